The plain reference renderers decide what counts as correct for the edge-shader equivalence tests, yet only a comment protects their rules from an accidental change. If the same slip goes into both the reference and the fast renderers, the comparison still agrees. I want the build to stop when the reference's cell rules no longer give hand-worked results. That should cover pixel order, attribute decoding with flash and transparency, neighbour differences including the screen borders, colour comparison, double edges, and edge marks in the Paper, Ink and Both modes. The rendered frames must stay as they are.

The header comment says that the equivalence tests compare the renderers with this copy byte for byte, and that it must change only when the rendering rules change on purpose. That comment is the whole protection for the rules in the helpers I am looking at. A comparison of two implementations shows that they agree, but it cannot show that they agree on the right thing.

The weakness appears when both sides move together. Suppose someone decides that a neighbour with another attribute should count as clear, and applies that to the fast renderer and to `SameAttrDiff` in one sitting. The frames still match, so the comparison has nothing to report. What is missing is a set of expected values that come from neither implementation.

The helpers are small and pure, so they suit this well. `Paint`, `DecodeRow`, `SameAttrDiff`, `ColourDiff`, `TwoOf` and `MarkEdges` depend on their arguments and constant data, and a single cell is small enough to work out on paper. At present they are declared `inline` or as a plain function, so a constant expression cannot call them. Declaring them `constexpr` lets `static_assert` compare their results with literal values while the file compiles.

I prefer compile-time checks to a new test case elsewhere because these helpers sit in an anonymous namespace, and a separate test could not name them without exposing them through a header. Exposing them would widen the interface of something that is meant to stay closed. With the assertions in the same file, anyone who alters a rule meets the expected value right away, and the build fails with a message that names the rule.

I also considered asserting on whole frames, such as a stored checksum of a rendered screen. A checksum would reveal that something changed without saying what, and people tend to refresh such a number without thinking. A literal such as 0x94 for one cell can be verified by hand from the pixels.

Only the specifiers of the existing helpers change, together with the wrapping of two parameter lists. Their bodies stay as they are, because the comment explicitly warns against improving this code, and run-time calls compute what they compute now. `SameAttrDiff` declares `uint8_t lb;` without an initial value and assigns it afterwards. C++20 permits that in a `constexpr` function, and the checks use designated initialisers, which are C++20 as well, so I rely on that language version.

The rows for the checks come from `RowOf`, which fills 32 bytes of pixels and attributes and passes them through the real `DecodeRow`. The first two cells can be chosen separately, and a third value fills the rest of the row, so cell 31 is also under control. `FilledRow` covers the common case of one repeated cell. Using the real decoder means that the difference checks work on rows with the same fields that the renderers use.

The first worked example is the middle cell 0x18 with the neighbours 0x01 and 0x80, all with attribute 0x07. The left neighbour's last pixel is set, so the shifted row is 0x8C and `L` is 0x94. The right neighbour's first pixel is set, so the shifted row is 0x31 and `R` is 0x29. The present function gives these values too, but nothing states them; with the change, any other result stops the build.

When the neighbours have attributes 0x42 and 0x46 instead, the cell's own border pixels are repeated, and the same 0x18 gives 0x14 and 0x28. These two cases together do not yet pin the rule that I used as the example of a silent change. If a different attribute were treated as clear, this particular cell would not notice, because its border pixels are clear already. I therefore add a solid cell between foreign neighbours, which must give zero on both sides.

The screen borders need their own cases, since the sides and the top and bottom follow different rules. A solid row gives 0x80 in `L` at cell 0 and 0x01 in `R` at cell 31, because the outside counts as clear there. A solid row between clear rows differs both upwards and downwards in the middle of the screen, but not upwards in row 0 and not downwards in row `kFxFrameHeight - 1`. Rows above and below with another attribute give no difference in this function.

For decoding I use attribute 0xF2, which has FLASH and BRIGHT set, paper 6 and ink 2. In the steady phase it must give foreground 2 and background 6, and in the flash phase these swap, while the matching attribute stays 0x72. The transparency mask has to follow the swapped colours. With pixels 0xF0 and colour 2 transparent, the mask is 0xF0 when steady and 0x0F when flashed.

The second worked example is `MarkEdges` with pixels 0xF0, ink 2, paper 6, bright 8 and single edges at 0x18. Paper mode marks the clear pixel with 0x2E in byte 4, Ink mode marks the set pixel with 0x2A in byte 3, and Both marks the two. With the same pixels as double edges, the Paper value becomes 0x3E. If ink 2 is a back colour and paper 6 is not, the roles swap and Paper mode marks byte 3 with 0x2A; if both are back colours, there is no swap.

`ColourDiff` deserves a case that a plain comparison of bits would fail. Pixels 0xF0 with colours 2 and 6 look the same as pixels 0x0F with colours 6 and 2, so the result must be zero although every bit differs. For `TwoOf` the useful cases are a pair of opposite sides, a pair of adjacent sides, and four sides that each touch a different pixel, where nothing is doubled.

These assertions pin the helpers, not the loops that combine them, so the equivalence tests keep their job. No caller needs to change, because the two functions that the tests call keep their signatures and nothing new is visible outside the anonymous namespace. The header comment should also say that the hand-worked values belong to the rules, so that a deliberate rule change updates them by working the cells out again rather than by copying whatever the code now returns.

@@ -2,6 +2,8 @@
 // they were rewritten for speed: one cell at a time, every rule spelt out.
 // The equivalence tests compare the renderers with it byte for byte, so do
 // not "improve" it; change it only when the rendering rules change on purpose.
+// The static_asserts after the helpers hold cells worked out by hand: when a
+// rule does change, work them out again instead of copying the new results.
 #include "fx_render_reference.h"
 
 #include <array>
@@ -29,11 +31,11 @@
 }
 constexpr std::array<uint64_t, 256> kExpand = MakeExpansion();
 
-inline uint64_t Rep(uint8_t v) { return uint64_t{v} * 0x0101010101010101ull; }
-inline uint8_t Not8(uint8_t v) { return static_cast<uint8_t>(~v); }
-inline uint8_t Mask(bool b) { return b ? 0xFF : 0x00; }
-
-inline void Paint(uint64_t& out, uint8_t mask, uint8_t value) {
+constexpr uint64_t Rep(uint8_t v) { return uint64_t{v} * 0x0101010101010101ull; }
+constexpr uint8_t Not8(uint8_t v) { return static_cast<uint8_t>(~v); }
+constexpr uint8_t Mask(bool b) { return b ? 0xFF : 0x00; }
+
+constexpr void Paint(uint64_t& out, uint8_t mask, uint8_t value) {
   const uint64_t m = kExpand[mask];
   out = (out & ~m) | (Rep(value) & m);
 }
@@ -48,12 +50,12 @@
   uint8_t T[32];   // transparency mask (Standard renderer)
 };
 
-inline bool IsTransparent(uint8_t colour, const TKvEdgeShaderParams& p) {
+constexpr bool IsTransparent(uint8_t colour, const TKvEdgeShaderParams& p) {
   return colour == p.A || colour == p.B;
 }
 
-void DecodeRow(const uint8_t* bitmap, const uint8_t* attrs, int y, uint8_t flash,
-               const TKvEdgeShaderParams& p, TRow& r) {
+constexpr void DecodeRow(const uint8_t* bitmap, const uint8_t* attrs, int y, uint8_t flash,
+                         const TKvEdgeShaderParams& p, TRow& r) {
   const uint8_t* pb = bitmap + y * 32;
   const uint8_t* pa = attrs + y * 32;
   for (int x = 0; x < 32; ++x) {
@@ -81,7 +83,7 @@
   uint8_t L, R, U, D;
 };
 
-inline TDiff SameAttrDiff(const TRow& prev, const TRow& cur, const TRow& next, int x, int y) {
+constexpr TDiff SameAttrDiff(const TRow& prev, const TRow& cur, const TRow& next, int x, int y) {
   const uint8_t p = cur.P[x];
   const uint8_t am = cur.Am[x];
   uint8_t lb;
@@ -108,23 +110,23 @@
 
 // Pixels of this cell row whose colour differs from the same pixels of
 // another cell row.
-inline uint8_t ColourDiff(uint8_t p, uint8_t fg, uint8_t bg, uint8_t po, uint8_t fgo, uint8_t bgo) {
+constexpr uint8_t ColourDiff(uint8_t p, uint8_t fg, uint8_t bg, uint8_t po, uint8_t fgo, uint8_t bgo) {
   const uint8_t np = Not8(p);
   const uint8_t npo = Not8(po);
   return static_cast<uint8_t>((p & po & Mask(fg != fgo)) | (p & npo & Mask(fg != bgo)) |
                               (np & po & Mask(bg != fgo)) | (np & npo & Mask(bg != bgo)));
 }
 
-inline uint8_t RightmostColour(const TRow& r, int x) { return (r.P[x] & 1) ? r.Fg[x] : r.Bg[x]; }
-inline uint8_t LeftmostColour(const TRow& r, int x) { return (r.P[x] & 0x80) ? r.Fg[x] : r.Bg[x]; }
-
-inline uint8_t TwoOf(const TDiff& d) {
+constexpr uint8_t RightmostColour(const TRow& r, int x) { return (r.P[x] & 1) ? r.Fg[x] : r.Bg[x]; }
+constexpr uint8_t LeftmostColour(const TRow& r, int x) { return (r.P[x] & 0x80) ? r.Fg[x] : r.Bg[x]; }
+
+constexpr uint8_t TwoOf(const TDiff& d) {
   return static_cast<uint8_t>((d.L & d.R) | ((d.L | d.R) & (d.U | d.D)) | (d.U & d.D));
 }
 
 // Edge marks of a two-colour cell row; returns the pixels given an edge index.
-inline uint8_t MarkEdges(uint64_t& out, uint8_t p, uint8_t fg, uint8_t bg, uint8_t br, uint8_t one,
-                         uint8_t two, const TKvEdgeShaderParams& params) {
+constexpr uint8_t MarkEdges(uint64_t& out, uint8_t p, uint8_t fg, uint8_t bg, uint8_t br,
+                            uint8_t one, uint8_t two, const TKvEdgeShaderParams& params) {
   uint8_t shape = p;
   uint8_t ground = Not8(p);
   uint8_t fc = br | fg;
@@ -150,6 +152,97 @@
   }
   return marked;
 }
+
+// Cells worked out by hand, checked while compiling.
+
+// Bytes of cell 0, of cell 1 and of every cell from 2 to 31.
+struct TCells {
+  uint8_t First, Second, Rest;
+};
+
+constexpr TRow RowOf(const TCells& pixels, const TCells& attributes, uint8_t flash = 0,
+                     const TKvEdgeShaderParams& p = {}) {
+  uint8_t bitmap[32] = {};
+  uint8_t attrs[32] = {};
+  for (int x = 0; x < 32; ++x) {
+    bitmap[x] = x == 0 ? pixels.First : x == 1 ? pixels.Second : pixels.Rest;
+    attrs[x] = x == 0 ? attributes.First : x == 1 ? attributes.Second : attributes.Rest;
+  }
+  TRow r = {};
+  DecodeRow(bitmap, attrs, 0, flash, p, r);
+  return r;
+}
+
+constexpr TRow FilledRow(uint8_t px, uint8_t attr, uint8_t flash = 0,
+                         const TKvEdgeShaderParams& p = {}) {
+  return RowOf({px, px, px}, {attr, attr, attr}, flash, p);
+}
+
+constexpr bool Is(const TDiff& d, uint8_t left, uint8_t right, uint8_t up, uint8_t down) {
+  return d.L == left && d.R == right && d.U == up && d.D == down;
+}
+
+// Pixels 0xF0, ink 2, paper 6, BRIGHT, marked on an empty cell row.
+constexpr uint64_t Marks(uint8_t one, uint8_t two, const TKvEdgeShaderParams& params) {
+  uint64_t out = 0;
+  MarkEdges(out, 0xF0, 2, 6, 8, one, two, params);
+  return out;
+}
+
+static_assert(kExpand[0x80] == 0x00000000000000FFull, "bit 7 is the leftmost pixel");
+static_assert(kExpand[0x01] == 0xFF00000000000000ull, "bit 0 is the rightmost pixel");
+
+// Attribute 0xF2: FLASH, BRIGHT, paper 6, ink 2.
+constexpr TRow kSteady = FilledRow(0xF0, 0xF2);
+constexpr TRow kFlashed = FilledRow(0xF0, 0xF2, 1);
+static_assert(kSteady.Fg[0] == 2 && kSteady.Bg[0] == 6 && kSteady.Br[0] == 8, "steady phase");
+static_assert(kFlashed.Fg[0] == 6 && kFlashed.Bg[0] == 2 && kFlashed.Br[0] == 8, "flash phase");
+static_assert(kSteady.Am[0] == 0x72 && kFlashed.Am[0] == 0x72, "FLASH does not take part in matching");
+static_assert(FilledRow(0xF0, 0x72, 1).Fg[0] == 2, "only cells with FLASH swap colours");
+static_assert(LeftmostColour(kSteady, 0) == 2 && RightmostColour(kSteady, 0) == 6, "border colours");
+
+static_assert(kSteady.T[0] == 0, "no transparent colour, no transparent pixel");
+static_assert(FilledRow(0xF0, 0xF2, 0, {.A = 2}).T[0] == 0xF0, "transparent ink");
+static_assert(FilledRow(0xF0, 0xF2, 0, {.B = 6}).T[0] == 0x0F, "transparent paper");
+static_assert(FilledRow(0xF0, 0xF2, 0, {.A = 2, .B = 6}).T[0] == 0xFF, "both transparent");
+static_assert(FilledRow(0xF0, 0xF2, 1, {.A = 2}).T[0] == 0x0F, "transparency follows the flash");
+
+constexpr TRow kOneAttr = RowOf({0x01, 0x18, 0x80}, {0x07, 0x07, 0x07});
+constexpr TRow kThreeAttrs = RowOf({0x01, 0x18, 0x80}, {0x42, 0x07, 0x46});
+constexpr TRow kSolidAlone = RowOf({0x00, 0xFF, 0x00}, {0x42, 0x07, 0x46});
+static_assert(Is(SameAttrDiff(kOneAttr, kOneAttr, kOneAttr, 1, 100), 0x94, 0x29, 0, 0),
+              "neighbours with the same attribute are compared");
+static_assert(Is(SameAttrDiff(kThreeAttrs, kThreeAttrs, kThreeAttrs, 1, 100), 0x14, 0x28, 0, 0) &&
+                  Is(SameAttrDiff(kSolidAlone, kSolidAlone, kSolidAlone, 1, 100), 0, 0, 0, 0),
+              "neighbours with another attribute never differ");
+
+constexpr TRow kSolid = FilledRow(0xFF, 0x07);
+constexpr TRow kClear = FilledRow(0x00, 0x07);
+constexpr TRow kClearOther = FilledRow(0x00, 0x02);
+static_assert(Is(SameAttrDiff(kSolid, kSolid, kSolid, 0, 100), 0x80, 0, 0, 0) &&
+                  Is(SameAttrDiff(kSolid, kSolid, kSolid, 31, 100), 0, 0x01, 0, 0),
+              "the outside is clear at the sides");
+static_assert(Is(SameAttrDiff(kClear, kSolid, kClear, 1, 100), 0, 0, 0xFF, 0xFF),
+              "rows above and below are compared");
+static_assert(Is(SameAttrDiff(kClear, kSolid, kClear, 1, 0), 0, 0, 0, 0xFF) &&
+                  Is(SameAttrDiff(kClear, kSolid, kClear, 1, kFxFrameHeight - 1), 0, 0, 0xFF, 0),
+              "the outside never differs at the top and bottom");
+static_assert(Is(SameAttrDiff(kClearOther, kSolid, kClearOther, 1, 100), 0, 0, 0, 0),
+              "rows with another attribute never differ");
+
+static_assert(ColourDiff(0xF0, 2, 6, 0x0F, 6, 2) == 0, "inverted pixels in swapped colours look alike");
+static_assert(ColourDiff(0xF0, 2, 6, 0xCC, 2, 6) == 0x3C, "same colours, other pixels");
+static_assert(ColourDiff(0xF0, 2, 6, 0xF0, 3, 6) == 0xF0, "same pixels, other ink");
+
+static_assert(TwoOf({0x81, 0x01, 0x80, 0x00}) == 0x81, "opposite or adjacent sides make two");
+static_assert(TwoOf({0x80, 0x40, 0x20, 0x10}) == 0, "one side per pixel is not two");
+
+static_assert(Marks(0x18, 0, {.Mode = 0}) == 0x0000002E00000000ull, "Paper marks the clear pixel");
+static_assert(Marks(0x18, 0, {.Mode = 1}) == 0x000000002A000000ull, "Ink marks the set pixel");
+static_assert(Marks(0x18, 0, {.Mode = 2}) == 0x0000002E2A000000ull, "Both marks the two");
+static_assert(Marks(0, 0x18, {.Mode = 0}) == 0x0000003E00000000ull, "double edges have their own index");
+static_assert(Marks(0x18, 0, {.C = 2}) == 0x000000002A000000ull, "a back colour as ink swaps the roles");
+static_assert(Marks(0x18, 0, {.C = 2, .D = 6}) == 0x0000002E00000000ull, "two back colours do not swap");
 
 inline void Store(uint8_t* frame, int y, int x, uint64_t out) {
   std::memcpy(frame + y * kFxFrameWidth + 8 * x, &out, 8);
